The import and export code in kv-reg closes registry keys by hand. Each function that opens a key repeats its own close call, sometimes behind a success check and sometimes once per exit, so any new early return can leave a key open. An exception in the middle has the same effect. Please make the closing of opened keys uniform and automatic on every path out, with the repeated bookkeeping gone. Return codes, error messages, exported text and the order of registry writes must stay as they are, and walking a deep tree must still not hold parent keys open.

Five functions here open a registry key: DeleteTree, ProbeRoot, Writes, ApplyChanges and ExportKey. Each declares an HKEY set to 0, passes its address to RegOpenKeyEx or RegCreateKeyEx, and is then responsible for calling RegCloseKey itself. The calls are correct on the ordinary paths today, so this is about structure and not about a wrong result. The trouble is that the same obligation is written out in several shapes, and each shape has to be checked separately.

ApplyChanges shows the weakness best. It closes the key once inside the branch for a failed value and once after the loop over k.values. Anyone who adds another early return between those two points has to remember a third close. The loops in DeleteTree and ExportKey have a quieter version of the problem: they grow strings and vectors while the key is open, and if one of those allocations throws, the close after the loop is never reached.

ProbeRoot and Writes are small, but they are mostly bookkeeping. Both store the result code in r only so that they can close the key on ERROR_SUCCESS before returning something derived from r. Once closing no longer needs a line of its own, ProbeRoot is simply the result of a create, and Writes is simply a comparison of the open result with ERROR_FILE_NOT_FOUND.

I want one small class in the anonymous namespace that owns the handle and closes it in its destructor. ScopedKey gets an Open that wraps RegOpenKeyEx and a Create that wraps RegCreateKeyEx with the arguments both create sites already share. Both return the plain LONG code, because every caller here decides on that code or hands it on. A constructor that opens the key would need somewhere else to keep the code, which suits these call sites less well.

A std::unique_ptr with a custom deleter is the obvious alternative, but HKEY is a uint32_t table index and not a pointer, so it would need an adapter type to fit. An implicit conversion to HKEY would save typing at the enumeration calls, but since the handle is a plain integer, it would also let the object slip silently into arithmetic or comparisons. I prefer an explicit Get. Copying is deleted, because two owners would close the same handle twice.

The moment of closing matters in two places. DeleteTree closes its key before it recurses into the children, and ExportKey closes its key before it goes on to its subkeys. If I relied on the destructor alone, every ancestor would stay open until the deepest child was done, and in DeleteTree a key would probably still be open while it is itself being deleted. ScopedKey therefore also has a Close method, and both functions call it exactly where RegCloseKey stands now. Close sets the handle back to 0, so the destructor then has nothing left to do.

The failure path of an open also needs care. Today the guarded functions call RegCloseKey only after ERROR_SUCCESS, while the others return before they reach the close. The destructor runs in all of those cases, so it must not close something that was never opened. After a failed call I set the stored handle to 0 explicitly, instead of assuming that the registry functions leave the output untouched. With 0 stored, Close skips RegCloseKey.

Take a value that cannot be written, where RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, ApplyChanges records the value result, builds the message with the code 5 and written.Report(), closes the key and returns false. Under the new lines the first two steps are the same, and the return then runs the destructor, which closes the key after the message is complete. The order is the same as before, so any store lookup made for the message still happens while the key is open.

For Writes, suppose a key to be deleted is absent and RegOpenKeyEx returns 2. The present code skips the close and returns false, because 2 is ERROR_FILE_NOT_FOUND. The new code returns false from the same comparison and has no handle to close. If the store is locked and the code is 32, both versions return true. The remark about a store that cannot be read still explains that result, so I keep it and put it above the return, where it fits the line width.

The loop in ApplyChanges deserves a check because the object lives inside the loop body. It is constructed once for each key change that creates or opens a key, and destroyed at the end of that iteration, which is where the last RegCloseKey stands now. The next key change therefore starts with the previous key already closed. The disposition value is still filled by the create call, so the written log goes on telling a created key from an existing one. ProbeRoot passes nullptr for it, as it does today.

Nothing outside these functions has to change. The main program calls CheckChanges, ApplyChanges and ExportKey, and none of their signatures is affected. I leave the two subkey loops separate, although they look alike: DeleteTree reads names into a 256-byte buffer and ExportKey into one of 16384 bytes. Merging them could change what happens with a long name, and that is a different question from who closes the key.

A test can pin down the behaviour that has to survive. One good case applies a small tree with nested subkeys, exports it and compares the text, then deletes the top key and expects a later export of it to fail with the cannot-open message. That case covers create, read, recursion and delete, including both early closes. An existing test already expects ApplyChanges to return false on a failure, and it should hold unchanged. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,37 @@
 std::string KeyName(HKEY root, const std::string& path) {
   return std::string(RootLongName(root)) + (path.empty() ? "" : "\\" + path);
 }
+
+// A registry key held open until Close or the end of its scope. Open or Create is called once; a
+// call that fails leaves nothing to close.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  LONG Open(HKEY root, const std::string& path, REGSAM access) {
+    return Keep(RegOpenKeyEx(root, path.c_str(), 0, access, &key_));
+  }
+  // Opens the key, creating it when missing; `disposition` tells which and may be null.
+  LONG Create(HKEY root, const std::string& path, LPDWORD disposition) {
+    return Keep(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, disposition));
+  }
+  void Close() {
+    if (key_ != 0) RegCloseKey(key_);
+    key_ = 0;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  LONG Keep(LONG r) {
+    if (r != ERROR_SUCCESS) key_ = 0;
+    return r;
+  }
+
+  HKEY key_ = 0;
+};
 
 enum class Doing { kReading, kWriting };
 
@@ -26,19 +57,19 @@
 // Deletes a key with all its subkeys; a missing key is no failure. `deleted` is set once anything
 // was deleted.
 LONG DeleteTree(HKEY root, const std::string& path, bool& deleted) {
-  HKEY key = 0;
-  LONG r = RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  ScopedKey key;
+  LONG r = key.Open(root, path, KEY_ALL_ACCESS);
   if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (r != ERROR_SUCCESS) return r;
   std::vector<std::string> children;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    r = RegEnumKeyEx(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS) break;
     children.push_back(name);
   }
-  RegCloseKey(key);
+  key.Close();  // not held open while its subkeys are deleted
   if (r != ERROR_NO_MORE_ITEMS) return r;
   for (const std::string& child : children)
     if ((r = DeleteTree(root, path + "\\" + child, deleted)) != ERROR_SUCCESS) return r;
@@ -120,10 +151,8 @@
 // Whether the store behind `root` takes writes: opening its top with the right to create keys
 // runs a write transaction that changes nothing (and creates an empty store where none was).
 LONG ProbeRoot(HKEY root) {
-  HKEY key = 0;
-  const LONG r = RegCreateKeyEx(root, "", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (r == ERROR_SUCCESS) RegCloseKey(key);
-  return r;
+  ScopedKey key;
+  return key.Create(root, "", nullptr);
 }
 
 // Whether applying the key change opens its store for writing: every key to create (opened so
@@ -131,10 +160,9 @@
 bool Writes(const RegKeyChange& k, const ImportOptions& options) {
   if (!k.remove) return true;
   if (options.missingOnly) return false;
-  HKEY key = 0;
-  const LONG r = RegOpenKeyEx(k.root, k.path.c_str(), 0, KEY_READ, &key);
-  if (r == ERROR_SUCCESS) RegCloseKey(key);
-  return r != ERROR_FILE_NOT_FOUND;  // a store that cannot be read is checked, so its problem is named
+  ScopedKey key;
+  // A store that cannot be read is checked, so its problem is named.
+  return key.Open(k.root, k.path, KEY_READ) != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -177,34 +205,30 @@
       if (deleted) written.KeyDeleted(k);
       continue;
     }
-    HKEY key = 0;
+    ScopedKey key;
     DWORD disposition = 0;
-    if (const LONG r =
-            RegCreateKeyEx(k.root, k.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-        r != ERROR_SUCCESS) {
+    if (const LONG r = key.Create(k.root, k.path, &disposition); r != ERROR_SUCCESS) {
       error = Failure(where + ": cannot create the key", r, k.root, Doing::kWriting) + written.Report();
       return false;
     }
     written.KeyOpened(k, disposition == REG_CREATED_NEW_KEY);
     for (const RegValueChange& v : k.values) {
       ValueDone done;
-      const LONG r = ApplyValue(key, v, options, done);
+      const LONG r = ApplyValue(key.Get(), v, options, done);
       written.Value(done);
       if (r != ERROR_SUCCESS) {
         error = Failure("line " + std::to_string(v.line) + ": cannot write \"" + v.name + "\" under " +
                             KeyName(k.root, k.path), r, k.root, Doing::kWriting) + written.Report();
-        RegCloseKey(key);
         return false;
       }
     }
-    RegCloseKey(key);
   }
   return true;
 }
 
 bool ExportKey(HKEY root, const std::string& path, std::string& out, std::string& error) {
-  HKEY key = 0;
-  if (const LONG r = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key); r != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (const LONG r = key.Open(root, path, KEY_READ); r != ERROR_SUCCESS) {
     error = Failure("cannot open " + KeyName(root, path), r, root, Doing::kReading);
     return false;
   }
@@ -213,11 +237,12 @@
   std::vector<char> name(16384);
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = 0;
-    r = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
+    r = RegEnumValue(key.Get(), i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
     if (r != ERROR_SUCCESS) break;
     std::string data(dataSize, '\0');
     nameSize = static_cast<DWORD>(name.size());
-    r = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    r = RegEnumValue(key.Get(), i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                     &dataSize);
     if (r != ERROR_SUCCESS) break;
     data.resize(dataSize);
     out += FormatValue(std::string(name.data(), nameSize), type, data) + "\n";
@@ -226,12 +251,12 @@
   if (r == ERROR_NO_MORE_ITEMS) {
     for (DWORD i = 0;; ++i) {
       DWORD nameSize = static_cast<DWORD>(name.size());
-      r = RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+      r = RegEnumKeyEx(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
       if (r != ERROR_SUCCESS) break;
       children.emplace_back(name.data(), nameSize);
     }
   }
-  RegCloseKey(key);
+  key.Close();  // not held open while its subkeys are exported
   if (r != ERROR_NO_MORE_ITEMS) {
     error = Failure("cannot read " + KeyName(root, path), r, root, Doing::kReading);
     return false;
